Cyrillic letters such as й and ё can be spelled in UTF-8 as a base letter followed by a combining mark, and some editors and file systems produce that form. Code page 1251 has these letters, yet today `Cp1251` turns such a й into "и?" and `Cp1251Strict` refuses it. Both should accept the two-part spelling of the Cyrillic letters that the code page holds, and give the same byte as for the single-character spelling. Where `Cp1251Strict` still refuses a combining mark, its message should give the mark's code point and the character before it, because a bare mark in quotes is unreadable.

Unicode has two equivalent spellings for a letter like й. One is the single code point U+0439. The other is и, U+0438, followed by the combining breve U+0306. They look the same on screen, so a person who pastes text in the second form has no way to notice it.

Both conversion loops work strictly one code point at a time. Each calls `NextCodePoint` and passes the result straight to `ByteOfCodePoint`, which knows ASCII, the range U+0410 to U+044F and the upper-half table, and otherwise returns '?'. A combining mark on its own is in none of these, so the base letter is converted first and the mark then fails.

Take the two-part й, which is the bytes D0 B8 CC 86. At present `Cp1251` gives 0xE8 for и and then '?' for U+0306, so the text shows "и?". `Cp1251Strict` puts 0xE8 into `out`, then returns false at the mark. With the change both give the single byte 0xE9, which is what U+0439 gives already. In the same way е followed by U+0308 becomes 0xB8, the byte of ё, instead of 0xE5 and a question mark.

This matters most for the strict function, since the content builder passes phrases through it and fails on a refusal. An author would be told that a character has no code page form while looking at a perfectly ordinary й. The lenient function serves the game's own captions, where the damage would be a stray question mark on screen.

The set of letters is small and closed. Among the Cyrillic letters of the code page, six pairs of capital and small have a canonical two-part spelling: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308. That is twelve rows, so a constant table in the style of `kUpperHalf` is enough. A full Unicode normalisation would need a library or large data tables, and almost everything it could compose has no place in this code page anyway.

The rows hold code points and not output bytes. That way `ByteOfCodePoint` stays the one place that decides which byte a letter gets, and the new table only says which letter a pair spells. It also means that a composed letter takes exactly the same path as its single-character spelling, so the two results cannot drift apart.

I put the joining step in a new function, `NextCharacter`, on top of `NextCodePoint`, and leave the decoder itself alone. `NextCodePoint` has a clear contract: one UTF-8 sequence, or -1 for a broken one. Mixing letter composition into its validity checks would blur that. The other option, a second pass over the finished output, does not work, because by then the mark is already a '?' and cannot be told from a question mark in the text.

Looking ahead costs time, and these functions also run on ordinary captions that contain no marks at all. All three marks in the table start with the byte 0xCC in UTF-8, since 0xCC leads U+0300 to U+033F. So `NextCharacter` compares the next byte with 0xCC first, and decodes and searches the table only when it matches. Basic Cyrillic letters start with 0xD0 or 0xD1, so normal Russian text pays one comparison per character.

The index has to be handled carefully. The lookahead decodes through a copy, `next`, and `i` moves past the mark only when the pair is in the table. If the mark does not combine, `i` still points at it and the following call reads it as a character of its own. If 0xCC begins a broken sequence, as in и followed by a lone 0xCC at the end of the text, the base letter is returned normally and the next call reports the broken byte. The strict function then still says that the text is not valid UTF-8.

Marks that spell no letter of the code page remain unconvertible. The common case is a stress accent: а followed by U+0301 has no single form, and silently dropping the accent would be a decision about content that the converter should not take. `Cp1251` therefore still gives 0xE0 and '?', and `Cp1251Strict` still refuses. Latin letters are also outside the table, so e with U+0308 behaves as it does now.

That remaining refusal is worth explaining better, since it is the one that authors will now meet. The present message puts the offending character between single quotes, and a bare combining mark attaches itself to the opening quote and is nearly invisible. For а with the acute, the new message reads "combining mark U+0301 after 'а' has no code page 1251 form", which can be searched for and located. If the mark opens the text there is no character before it, and the "after" part is left out.

To name the preceding character, the strict loop keeps `previous`, a view of the last character converted. It needs no allocation, and it always covers a character that was accepted, because the function returns at the first refusal. When that character was itself a two-part letter, the view spans both of its code points. I treat U+0300 to U+036F, the main block of combining marks, as marks for the message. For any other character, such as Ω, the wording stays exactly as it is, so anything that relies on that text is unaffected.

Signatures do not change and no caller needs to adapt. The contract stays sound as well: a two-part й is canonically the same letter as U+0439, so it does have a code page form, and accepting it in the strict function is no loosening. `Utf8FromCp1251` needs nothing, because it starts from single bytes and writes each letter as one code point. One effect follows from that: text that goes in with two-part letters and comes back out is in the single-character spelling.

A test should go through all twelve pairs and check that both functions give the same result as for the single-character letter, with text before and after the pair so that a wrong index shows up. It should also pin а with U+0301: '?' after 0xE0 from the lenient function, a refusal from the strict one with `out` holding just 0xE0, and a message that contains U+0301 and the letter. Two smaller cases complete it: a mark at the very start of the text, and a base letter followed by a truncated 0xCC, which must remain a UTF-8 error.

@@ -1,4 +1,6 @@
 // Code page 1251, the game's text encoding, to and from UTF-8 (the encoding of the sources).
+// A Cyrillic letter of the code page may come in as one code point or as a base letter and a
+// combining mark; it goes out as one code point.
 #include "engine/cp1251.h"
 
 #include <array>
@@ -21,6 +23,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The Cyrillic letters of the code page that Unicode also spells as a base letter followed by
+// a combining mark: the acute U+0301, the breve U+0306 or the diaeresis U+0308.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 char ByteOfCodePoint(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -28,6 +53,24 @@
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter that a base letter and a combining mark spell; 0 if kCompositions has no such pair.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The name of a combining mark in a message, like U+0301: on its own it is hardly visible.
+std::string MarkName(uint32_t mark) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(mark >> shift) & 0xF];
+  return name;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -83,6 +126,21 @@
   return static_cast<long>(cp);
 }
 
+// The same, but a base letter and the combining mark after it are taken together, as the code
+// point of the letter they spell, if kCompositions has it.
+long NextCharacter(std::string_view utf8, size_t& i) {
+  const long cp = NextCodePoint(utf8, i);
+  // In UTF-8 all the marks of kCompositions begin with the byte 0xCC.
+  if (cp < 0 || i >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xCC) return cp;
+  size_t next = i;
+  const long mark = NextCodePoint(utf8, next);
+  if (mark < 0) return cp;  // the next call reports the broken sequence
+  const uint32_t letter = ComposedLetter(static_cast<uint32_t>(cp), static_cast<uint32_t>(mark));
+  if (letter == 0) return cp;
+  i = next;
+  return static_cast<long>(letter);
+}
+
 }  // namespace
 
 std::string Cp1251(std::string_view utf8) {
@@ -90,7 +148,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const long cp = NextCodePoint(utf8, i);
+    const long cp = NextCharacter(utf8, i);
     out += cp < 0 ? '?' : ByteOfCodePoint(static_cast<uint32_t>(cp));
   }
   return out;
@@ -98,22 +156,31 @@
 
 bool Cp1251Strict(std::string_view utf8, std::string& out, std::string* problem) {
   out.clear();
+  std::string_view previous;  // the last character converted
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t at = i;
-    const long cp = NextCodePoint(utf8, i);
+    const long cp = NextCharacter(utf8, i);
     if (cp < 0) {
       if (problem) *problem = "the text is not valid UTF-8";
       return false;
     }
     const char byte = ByteOfCodePoint(static_cast<uint32_t>(cp));
     if (byte == '?' && cp != '?') {
-      if (problem)
-        *problem =
-            "character '" + std::string(utf8.substr(at, i - at)) + "' has no code page 1251 form";
+      if (problem) {
+        std::string what;
+        if (IsCombiningMark(static_cast<uint32_t>(cp))) {
+          what = "combining mark " + MarkName(static_cast<uint32_t>(cp));
+          if (!previous.empty()) what += " after '" + std::string(previous) + "'";
+        } else {
+          what = "character '" + std::string(utf8.substr(at, i - at)) + "'";
+        }
+        *problem = what + " has no code page 1251 form";
+      }
       return false;
     }
     out += byte;
+    previous = utf8.substr(at, i - at);
   }
   return true;
 }
